Bordered images supplied at a higher device pixel ratio are painted wrongly. The border widths are applied to the image's raw pixels, so a double-resolution image loses half of each border to the edges and centre, and its corners are magnified instead of sharper. Repeated patterns are also measured in raw pixels in places. Borders should mean the same distance on the target whatever the ratio of the image, and repeated parts should keep their proper size and stay aligned when only part of the target is repainted. Images with a ratio of 1 must paint exactly as they do today.

The constructor takes four border widths and cuts the image by passing `pixmap.rect()` to `calculateNinePatchRects`. That member applies `m_left`, `m_top`, `m_right` and `m_bottom` directly. `QPixmap::rect()` is measured in the image's own pixels, whereas the same function serves a target rectangle in the painter's units. The two agree only when the device pixel ratio is 1, and nothing in the cutting takes the ratio into account.

Take an image of 40 by 40 pixels with a ratio of 2 and borders of 5, which stands for a 20 by 20 image at double resolution. Today the top-left piece is the rectangle at 0, 0 of 5 by 5 pixels, and the middle is the one at 5, 5 of 30 by 30. The real corner is 10 by 10 pixels, so only a quarter of its area is kept as the corner. The rest goes into the edges and the centre, which are then stretched or repeated.

With the borders converted to image pixels first, the same image gives a top-left piece of 10 by 10 pixels and a middle of 20 by 20 at 10, 10. The corner still occupies 5 by 5 units on the target, but it now carries the full detail of the image. This matters for the page shadow, which is drawn with 5-pixel borders around each page: a sharper version of that image should look sharper, not differently shaped.

The target arithmetic must not change. `calculateNinePatchRects` is public, a test calls it with a plain target rectangle, and its borders are rightly in the painter's units. So I want the same rectangle arithmetic with two sets of borders: the stored ones for a target and the scaled ones for the image. I move the arithmetic into a file-local function that takes the borders as arguments, and the member simply forwards its own four values. The order of the nine rectangles stays as it is, because the constructor picks them by the `Piece` values.

One alternative is to scale the stored borders themselves in the constructor. That would break the target side, since corners would then take up twice the space. Another is to call the member with a rectangle in painter units and multiply each result by the ratio. An image of 41 pixels at ratio 2 measures 20.5 units, which an integer `QRect` cannot hold, so that route could lose a column of pixels. Scaling only the borders keeps the image's full pixel extent in play.

The scaled borders go through `qRound`, because a ratio such as 1.5 turns a border of 5 into 7.5 pixels and a cut must fall on a whole pixel. For a ratio of 1 the product is the original integer, so `qRound` returns it unchanged and the cut pieces are the same as today. A default-constructed pixmap reports a ratio of 1, so an empty image also follows the present route and gives empty patches.

From then on, painting needs the ratio of each patch to know how large it is in painter units. The header is not part of this work, so there is no new member to hold it, and the patch itself is the natural carrier. `QPixmap::copy` probably keeps the ratio already, but the whole scheme depends on it, so `cut` sets it explicitly on the result. Where the copy already has the ratio, that assignment changes nothing. Empty pieces still return a null pixmap.

The centre that is stretched one way and repeated the other is the second place where pixels and units mix. `fillCentreOneWay` passes `m_centre.width()` or `m_centre.height()` to `tileCount`, together with an extent measured on the target. For the 40 by 40 image over a target 100 units wide, the centre is 90 units wide. Today the count is 90 divided by 30, which is 3 tiles. The same picture at ratio 1 has a 10-pixel middle and gives 9 tiles.

Dividing the centre's pixel size by its ratio gives 20 / 2, which is 10 units, and so 9 tiles, matching the ordinary image. The quotient can now be fractional, so `tileCount` takes a `double` and rounds up with `std::ceil`. For whole sizes this is the present rule: 90 over 10 stays 9, and 95 over 10 becomes 10. I subtract a very small tolerance before rounding up, so that a floating-point error from an odd ratio does not add a tile to an extent that divides evenly.

A very narrow centre needs one more rule. A single pixel at ratio 2 is half a unit, so 90 units would ask for 180 tiles. The tile boundaries are integers, computed as `extent * i / count`, so every other tile would have no width at all. Limiting the count to the extent gives 90 tiles of one unit each and skips those useless iterations. At ratio 1 a patch is at least one pixel, so the count never exceeds the extent and this limit has no effect.

The third place is `drawTiled`, which wraps the phase with `% patch.width()`. At a whole-number ratio this happens to be harmless, because the pixel width then equals a whole number of tiles in units. At 1.5 it is wrong: a 15-pixel patch repeats every 10 units, and an exposed part starting 20 units in should have a phase of 0, yet 20 % 15 gives 5. A partial repaint would therefore shift the pattern against what is already on screen.

I could wrap at the patch's size in units instead, but that size may be fractional, and so may the resulting phase. I do not want to depend on how each Qt version treats a fractional phase in `drawTiledPixmap`. For patches whose ratio is not 1, I let the tiles start at the corner of `target`, with no phase, and restrict the painter to `shown` with an intersecting clip. Any clip the caller has set still holds, and the save and restore pair puts it back afterwards.

Patches with a ratio of 1 keep the present phase calculation and the present call, so ordinary images gain no clip and no state changes. The cost for the others is one clip per repeated piece. A large target should still be cheap, since the paint engine probably discards everything outside the clip, though that is worth checking on a long page. The stretched drawing path probably needs nothing, as Qt takes source rectangles in pixmap pixels, but I will confirm that it derives its scale from the patch's pixel size.

A test should build a small ratio-1 image and a pixel-doubled copy with its ratio set to 2, paint both with the same borders, and compare corner positions and the number of centre repeats. Flat colour areas make the comparison safe from smoothing at the joins. A second test should use a ratio of 1.5 with repeated edges, paint once in full and once through a smaller exposed rectangle, and check that the pattern lines up inside it. The existing ratio-1 checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "Skin9Draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -12,16 +13,43 @@
 QPixmap cut(const QPixmap &pixmap, const QRect &piece)
 {
     const QRect inside = piece & pixmap.rect();
-    return inside.isEmpty() ? QPixmap() : pixmap.copy(inside);
+    if (inside.isEmpty())
+        return QPixmap();
+    QPixmap patch = pixmap.copy(inside);
+    // Painting reads the ratio back from each patch to know its size in the painter's units.
+    patch.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return patch;
 }
 
-// Splits `extent` into whole tiles of about `patch` each: the patch itself when it divides the extent,
-// otherwise one tile more than fit whole, so that the tiles meet the far end without a gap.
-qint64 tileCount(qint64 extent, int patch)
+// The nine rectangles of `rect` in the order of Piece. The borders are in the units of `rect`: the painter's
+// for a target, the image's own pixels when the image is cut.
+QList<QRect> ninePatchRects(const QRect &rect, int L, int T, int R, int B)
+{
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    return {
+        QRect(x, y + T, L, h - T - B),
+        QRect(x, y, L, T),
+        QRect(x + L, y, w - L - R, T),
+        QRect(x + w - R, y, R, T),
+        QRect(x + w - R, y + T, R, h - T - B),
+        QRect(x + w - R, y + h - B, R, B),
+        QRect(x + L, y + h - B, w - L - R, B),
+        QRect(x, y + h - B, L, B),
+        QRect(x + L, y + T, w - L - R, h - T - B),
+    };
+}
+
+// Splits `extent` into whole tiles of about `patch` each, both in the painter's units: the patch itself when
+// it divides the extent, otherwise one tile more than fit whole, so that the tiles meet the far end without
+// a gap. `patch` is fractional when the image's pixels are finer than the units.
+qint64 tileCount(qint64 extent, double patch)
 {
     if (patch <= 0)
         return 0;
-    return extent % patch == 0 ? extent / patch : extent / patch + 1;
+    // The tolerance keeps a rounding error in the quotient from adding a tile to an even split.
+    const qint64 count = qint64(std::ceil(extent / patch - 1e-9));
+    // Tiles lie on whole units: one narrower than a unit is drawn a unit wide.
+    return std::min<qint64>(count, extent);
 }
 
 // `patch` stretched over `target`, drawn only where it meets `exposed`: the source is the part of the patch
@@ -49,6 +77,15 @@
     const QRect shown = target & exposed;
     if (shown.isEmpty())
         return;
+    if (patch.devicePixelRatio() != 1.0) {
+        // Such a patch may repeat at a fraction of a unit, and so may the phase of the exposed part. The tiles
+        // start at the target's corner instead, and the clip keeps them to what shows.
+        painter->save();
+        painter->setClipRect(shown, Qt::IntersectClip);
+        painter->drawTiledPixmap(target, patch);
+        painter->restore();
+        return;
+    }
     const QPoint phase((shown.x() - target.x()) % patch.width(), (shown.y() - target.y()) % patch.height());
     painter->drawTiledPixmap(shown, patch, phase);
 }
@@ -60,7 +97,11 @@
     : m_left(left), m_top(top), m_right(right), m_bottom(bottom), m_stretchSides(stretchSides),
       m_stretchTopBottom(stretchTopBottom)
 {
-    const QList<QRect> pieces = calculateNinePatchRects(pixmap.rect());
+    // The borders are in the painter's units, the image is cut in its own pixels: a border covers the same
+    // distance on the target whatever the resolution of the image.
+    const double ratio = pixmap.devicePixelRatio();
+    const QList<QRect> pieces = ninePatchRects(pixmap.rect(), qRound(left * ratio), qRound(top * ratio),
+                                               qRound(right * ratio), qRound(bottom * ratio));
     m_leftEdge = cut(pixmap, pieces[LeftEdge]);
     m_topLeft = cut(pixmap, pieces[TopLeft]);
     m_topEdge = cut(pixmap, pieces[TopEdge]);
@@ -74,19 +115,7 @@
 
 QList<QRect> Grid9PainterImpl::calculateNinePatchRects(const QRect &rect) const
 {
-    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const int L = m_left, T = m_top, R = m_right, B = m_bottom;
-    return {
-        QRect(x, y + T, L, h - T - B),
-        QRect(x, y, L, T),
-        QRect(x + L, y, w - L - R, T),
-        QRect(x + w - R, y, R, T),
-        QRect(x + w - R, y + T, R, h - T - B),
-        QRect(x + w - R, y + h - B, R, B),
-        QRect(x + L, y + h - B, w - L - R, B),
-        QRect(x, y + h - B, L, B),
-        QRect(x + L, y + T, w - L - R, h - T - B),
-    };
+    return ninePatchRects(rect, m_left, m_top, m_right, m_bottom);
 }
 
 void Grid9PainterImpl::fill(QPainter *painter, const QPixmap &patch, const QRect &target, const QRect &exposed,
@@ -105,7 +134,9 @@
     if (m_centre.isNull() || shown.isEmpty())
         return;
     const qint64 extent = stretchHeight ? target.width() : target.height();
-    const qint64 count = tileCount(extent, stretchHeight ? m_centre.width() : m_centre.height());
+    // The extent is in the painter's units, so the centre is measured in them too, not in its own pixels.
+    const int pixels = stretchHeight ? m_centre.width() : m_centre.height();
+    const qint64 count = tileCount(extent, pixels / m_centre.devicePixelRatio());
     // Only the tiles that meet the exposed part: tile i spans extent * i / count to extent * (i + 1) / count.
     const qint64 from = stretchHeight ? shown.left() - target.left() : shown.top() - target.top();
     const qint64 to = stretchHeight ? shown.right() + 1 - target.left() : shown.bottom() + 1 - target.top();
